When `--check` fails, the message should say what really went wrong. Today a delta that cannot be tried, because the patch cannot be repositioned or because `/dev/null` cannot be opened or written, is either reported as a patch that would not apply or not handled at all. A delta's rebuild fault does not reliably name the right file when its base lies at another path. A game folder that exists but cannot be opened is called "not a folder", and a recovery failure without a kind gives no reason. Publishers need to tell a bad patch from a check that could not run.

`RebuildMatches` answers with a single bool and leaves the explanation to `fault`. That works while every failure is about the patch or the game folder, but several of its failures are about neither, and in those cases the user gets a wrong explanation or none.

The clearest case is the position of the patch. If `PositionOf` gives nothing, or `SeekTo` cannot reach `record.dataOffset`, `matches` becomes false and the function returns false without writing to `fault`. The same happens when the rebuild succeeds but the final `SeekTo` back to `*resume` fails. The caller then prints "would not apply to" followed by a description of a fault that probably still has the kind `kNone`. That is a verdict without a reason, and the verdict itself is unfounded, because nothing was found wrong with the record.

The second case is the output. `nowhere` is opened on `/dev/null` and `nowhere.get()` goes straight into `RebuildFromDelta`, with no test for a failed open. In a stripped-down container or chroot without `/dev`, that is a null stream handed to code that expects a real one. If the stream does open but a write fails, the result is `kWriteFailed`. The conditional expression maps everything except `kReadFailed` to `kBadDelta`, so a failed write is reported as damaged instructions in the patch.

I considered expressing these as `FaultKind` values, since `kCannotStage` is documented as covering failed writes. However, its words are about a destination in the game folder, and the player's update never writes to `/dev/null`. A new kind would belong to the applier, which has no use for it. So I prefer a small enum local to this code, `CheckTrouble`, with its own words in `DescribeTrouble`, and a separate sentence in the report: "could not be checked against" instead of "would not apply to".

Throwing an exception, or writing to `err` from inside `RebuildMatches`, would also separate the cases. The surrounding code does neither: it returns false and fills an out parameter, and the caller composes the message. A second out parameter next to `fault` follows that pattern and keeps the reporting in `CheckPatch`.

The path of the fault needs care too. `RebuildMatches` sets `kind`, and for a differing result `expected` and `found`, but never `path`. It relies on whatever the earlier checks left there. For a based delta, the last check before the rebuild is the one for the base at another path, and its faults carry the base's path. So a rebuild whose result differs is probably reported under the base's name, or under no name, although the file that came out wrong is the record's own. Resetting `fault` and setting `fault.path = record.path` at the start of `RebuildMatches` removes that dependency.

There is one exception, which is a read failure on the old file. For a based delta the unreadable file really is the one at `record.basePath`, so `kReadFailed` puts that path into the fault. The caller then sets `faultOfBase` to the record's path, so that the message reads as the record, then "its base", then the fault of the base. This matches the contract of `CheckPatch`, which promises that a fault of a base elsewhere is named with the base's path after the record's. A plain delta keeps its own path, and `faultOfBase` stays empty.

Take `.\new\b.dat`, built from `.\old\a.dat`, where the record names the CRC-32 1000 and the rebuild gives 2000. Under the present lines `fault` gets `kResultDiffers`, 1000 and 2000, with a path inherited from the previous check. Under the new lines it gets the same kind and numbers with `.\new\b.dat`. If reading the base fails instead, the fault names `.\old\a.dat`, and the message begins that part with `.\new\b.dat: its base`.

For the position case, suppose the walk stands at 4096, `record.dataOffset` is 512, and the seek to 512 fails. Today the line says that the patch would not apply to the game folder and then has no real cause to give. Afterwards, for `.\data\x.dat` and a game folder `/games/g`, it says "could not be checked against /games/g: .\data\x.dat: the patch cannot be moved to its data or back". The return value is false in both situations, so the exit status of the command does not change.

The order of the outcomes matters when two things go wrong together. If the rebuild finds a real fault and the patch then cannot be put back, the fault is the more useful answer, and the walk ends in any case. So the seek back is always attempted, as it is now, but its failure becomes `kPatchPosition` only when neither a fault nor another trouble has been recorded. I also want the `RebuildResult` values handled in a switch, so that each one has an explicit meaning and `kWriteFailed` cannot fall in with `kBadInstructions` again.

Two messages before the walk have the same weakness. The test of the game folder joins `IsDirectory` and `tree.Open` in one condition and prints "not a folder" for both. A directory that the user lacks permission to open is a folder, and the message sends the publisher looking for a typing mistake in the path. Splitting the condition keeps "not a folder" for a missing path or a file, and gives "the folder cannot be opened" for the other case.

The other message comes from `PlanRecovery`. When it answers `kFails`, the fault is filled as the recovery itself fills it, and that contract allows a fault with no kind when a folder became a link or a call failed. Describing such a fault cannot tell the user anything useful. In that case `reason` becomes a sentence saying that an earlier update was cut off there and that its recovery would fail. When a kind is present, the recovery's own words stay as they are.

The trouble report also appends `cutOff`. The records before the trouble were judged with the cut-off update in place, and the publisher should learn of that update even though the check did not finish. The text is empty when there is no such update, so in the ordinary case nothing is added to the line.

A test should pin down the based delta most of all: a carrier whose record names a wrong CRC-32 for the new file should give a message with the record's path, and the base's path should not stand in its place. A folder without read permission can cover "the folder cannot be opened", provided the test does not run as root, while a path that does not exist must still give "not a folder". The `/dev/null` and seek failures are hard to provoke without a hook, and I would not add one for them; the branches are short enough to verify by reading.

@@ -21,29 +21,75 @@
 namespace publisher {
 namespace {
 
+// What kept the check itself from going on: it says nothing of whether the
+// patch would apply, so it is no fault of the update's.
+enum class CheckTrouble {
+  kNone,
+  kPatchPosition,  // the patch cannot be set on a record's data, or back
+  kNoOutput,       // /dev/null, where deltas are rebuilt to, cannot be opened
+  kOutputFailed,   // writing there failed
+};
+
+// The trouble in words for the user, to follow the record's path.
+std::string DescribeTrouble(CheckTrouble trouble) {
+  switch (trouble) {
+    case CheckTrouble::kPatchPosition:
+      return "the patch cannot be moved to its data or back";
+    case CheckTrouble::kNoOutput:
+      return "/dev/null cannot be opened to rebuild it into";
+    case CheckTrouble::kOutputFailed:
+      return "writing to /dev/null failed while it was rebuilt";
+    case CheckTrouble::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // Rebuilds the delta record whose instructions are at `record.dataOffset` from `base` into nothing and
 // compares the result with what the record names, then puts the patch back
-// where the walk left it. Sets `fault` and returns false when it differs.
-bool RebuildMatches(std::FILE* patch, const WalkedRecord& record, std::FILE* base, applier::UpdateFault& fault) {
+// where the walk left it. Returns false when the update would fail, with
+// `fault` set, or when this could not be found out, with `trouble` set and
+// the record's path in `fault`.
+bool RebuildMatches(std::FILE* patch, const WalkedRecord& record, std::FILE* base, applier::UpdateFault& fault,
+                    CheckTrouble& trouble) {
+  fault = applier::UpdateFault{};
+  fault.path = record.path;
+  const platform::UniqueFile nowhere(platform::OpenFile(L"/dev/null", "wb"));
+  if (!nowhere) {
+    trouble = CheckTrouble::kNoOutput;
+    return false;
+  }
   const std::optional<std::uint64_t> resume = platform::PositionOf(patch);
+  if (!resume || !platform::SeekTo(patch, record.dataOffset)) {
+    trouble = CheckTrouble::kPatchPosition;
+    return false;
+  }
   const package::RecordHead& head = record.head;
-  bool matches = resume && platform::SeekTo(patch, record.dataOffset);
-  if (matches) {
-    const platform::UniqueFile nowhere(platform::OpenFile(L"/dev/null", "wb"));
-    std::uint32_t built = 0;
-    const applier::RebuildResult result = applier::RebuildFromDelta(patch, head, base, nowhere.get(), &built);
-    if (result == applier::RebuildResult::kResultDiffers) {
+  std::uint32_t built = 0;
+  switch (applier::RebuildFromDelta(patch, head, base, nowhere.get(), &built)) {
+    case applier::RebuildResult::kRebuilt:
+      break;
+    case applier::RebuildResult::kBadInstructions:
+      fault.kind = applier::FaultKind::kBadDelta;
+      break;
+    case applier::RebuildResult::kResultDiffers:
       fault.kind = applier::FaultKind::kResultDiffers;
       fault.expected = head.newFile.crc;
       fault.found = built;
-    } else if (result != applier::RebuildResult::kRebuilt) {
-      fault.kind = result == applier::RebuildResult::kReadFailed ? applier::FaultKind::kBaseUnreadable
-                                                                  : applier::FaultKind::kBadDelta;
-    }
-    matches = result == applier::RebuildResult::kRebuilt;
-  }
-  if (!resume || !platform::SeekTo(patch, *resume)) return false;
-  return matches;
+      break;
+    case applier::RebuildResult::kReadFailed:
+      fault.kind = applier::FaultKind::kBaseUnreadable;
+      if (!record.basePath.empty()) fault.path = record.basePath;
+      break;
+    case applier::RebuildResult::kWriteFailed:
+      trouble = CheckTrouble::kOutputFailed;
+      break;
+  }
+  const bool putBack = platform::SeekTo(patch, *resume);
+  // What the rebuild met is the answer, even if the patch cannot be put back.
+  if (fault.kind != applier::FaultKind::kNone || trouble != CheckTrouble::kNone) return false;
+  if (!putBack) trouble = CheckTrouble::kPatchPosition;
+  return putBack;
 }
 
 // Checks the base that a copy or a based delta names at another path as
@@ -80,8 +126,12 @@
   if (!patch) return false;
   // Held as the update holds it, so that the check looks where the update would act.
   platform::HeldTree tree;
-  if (!platform::IsDirectory(gamePath) || !tree.Open(gamePath)) {
+  if (!platform::IsDirectory(gamePath)) {
     ReportFailure(err, gamePath, "not a folder");
+    return false;
+  }
+  if (!tree.Open(gamePath)) {
+    ReportFailure(err, gamePath, "the folder cannot be opened");
     return false;
   }
   // The next run sets right an update that was cut off there first: a
@@ -90,7 +140,11 @@
   const applier::CutOffPlan plan = applier::PlanRecovery(tree, gamePath, recoveryFault);
   const std::string game = platform::Utf8Text(gamePath);
   if (plan == applier::CutOffPlan::kFails) {
-    const std::string reason = platform::Utf8Text(applier::DescribeUpdateFault(recoveryFault));
+    std::string reason = platform::Utf8Text(applier::DescribeUpdateFault(recoveryFault));
+    // A fault without a kind has no words of its own: a call failed.
+    if (recoveryFault.kind == applier::FaultKind::kNone) {
+      reason = "an earlier update that was cut off is there, and its recovery would fail";
+    }
     ReportFailure(err, patchPath, "would not apply to " + game + ": " + reason);
     return false;
   }
@@ -109,6 +163,7 @@
   std::uint64_t wholeWays = 0;   // of those, found as none: made whole
   applier::UpdateFault fault;
   std::wstring faultOfBase;  // the record whose base `fault` is about
+  CheckTrouble trouble = CheckTrouble::kNone;  // met at the record `fault` names
   applier::LinkProbe links;
 
   // Checks one record as the update would stage it.
@@ -134,7 +189,9 @@
       case package::RecordKind::kDelta:
       case package::RecordKind::kBasedDelta:
         ++deltas;
-        return RebuildMatches(patch.get(), record, check.base.get(), fault);
+        if (RebuildMatches(patch.get(), record, check.base.get(), fault, trouble)) return true;
+        if (baseElsewhere && fault.kind == applier::FaultKind::kBaseUnreadable) faultOfBase = record.path;
+        return false;
       case package::RecordKind::kCopy:
         ++copies;
         return true;
@@ -179,6 +236,12 @@
     return true;
   });
   if (end.fault == WalkFault::kNone && !checkRun()) end.fault = WalkFault::kStopped;
+  if (end.fault == WalkFault::kStopped && trouble != CheckTrouble::kNone) {
+    ReportFailure(err, patchPath,
+                  "could not be checked against " + game + ": " + PathText(fault.path) + ": " +
+                      DescribeTrouble(trouble) + cutOff);
+    return false;
+  }
   if (end.fault == WalkFault::kStopped) {
     const std::string base = faultOfBase.empty() ? std::string() : PathText(faultOfBase) + ": its base ";
     ReportFailure(err, patchPath,
